The byte-for-byte test of the properties page covers just one book, and that book has no remarks. Its creation time is not midnight, and it uses a single background colour. A page that showed remarks unescaped, printed a midnight time after the date or ignored the requested colour would still pass. We want a second exact-page check: a book whose remarks hold GBK text, markup, quotes and an ampersand, created at midnight, and shown in another colour. The existing page check should stay as strict as it is now, and the way the document check value is formatted should be written once for both.

The file comment says plainly what the present page test does: it compares PropertiesPageHtml byte for byte, with every field escaped and the remarks left empty. An empty field says nothing about escaping, so the remarks are the one text whose handling in the page is not pinned. That matters because remarks are free text from the book file, and the header of PropertiesPageHtml names the subject and the remarks together as values whose markup must not become script in the page.

Two other inputs are fixed to one value as well. The expected creation row is 09/15/09 13:45:30, so the page is compared only for a time that has to be shown. CreatedAtText is checked directly for midnight, but that does not prove that the page follows the same rule. The only colour passed to PropertiesPageHtml is "#FFFFFF", so a page with that colour written into it as a constant would satisfy the comparison.

I want a second whole-page comparison rather than a few searches for substrings. A search for the escaped remarks would pass even if the raw remarks also appeared elsewhere, or if a row were missing. The existing test already compares the full text, and following it keeps the same strictness for the new inputs. I also prefer a separate test to putting remarks into the existing book, because that book's empty remarks are a case worth keeping: the row then ends straight after its label.

The new book keeps subject, author and producer plain, so that a failure points at what is new. Its remarks are the GBK bytes for 鲁迅, a space, and then <b>"1 & 2"</b>. The expected row holds 鲁迅 &lt;b&gt;&quot;1 &amp; 2&quot;&lt;/b&gt;. This one value exercises the conversion to UTF-8 and the four escaped characters together. It also exposes escaping in the wrong order or twice, since &lt; would then turn into &amp;lt;. I leave line breaks out of the remarks, because nothing I know of the page says how it should present them, and a test should not invent that rule.

For the creation time I use 2 January 2010 at 00:00:00, which should give the row text 01/02/10 with no blank and no time after it. The date is deliberately not 15 September 2009. DocumentInfo defaults CreatedAt to midnight on that day, so using it would not show that the value set by the test reaches the page. The colour is "#C0DCC0", which must turn up in the bgcolor attribute exactly as passed. The fixture sets the C locale before each test, so the month/day/year form holds here as it does for the present expectations.

The document check value needs some care. The present test reads it from the opened book and formats it with snprintf and "%08X" into a local char array. A second page test needs the same digits for a different book, and copying the buffer and the format string would leave two places to keep in step. I therefore move the formatting into a small function, CheckText, which takes the opened book and returns a std::string. A check value of 0x1A2B gives 00001A2B under the present lines and under CheckText alike, so the first test's expected page does not change.

With check now a std::string, the explicit std::string(check) conversions in the first test have no purpose, both in the expected page and in the final assertion. I drop the conversions and keep the assertion itself, which still requires that only the digits 0 to 9 and A to F occur. The new test does not repeat that assertion, because it uses the same function and the first test already covers the format.

The new book otherwise follows the first one: a private temporary folder, one contents record, WriteFile, and then Open under ASSERT_TRUE so that a book that fails to open ends the test before the comparison. The path row uses the path string directly, since the file name remarks.qbx contains nothing to escape. Like the existing expectation, this relies on the temporary folder's own path being free of characters that HTML escaping would alter.

The comment at the top of the file speaks of one page test and "the other test", which stops being true with three tests, so it has to describe the new one too. The cases for CreatedAtText stay as they are, because they already separate exact midnight from two seconds past it. I expect the new comparison to pass with the program as it stands, since each expected row follows either from the present page expectations or from what the header promises about escaping and midnight.

@@ -2,8 +2,10 @@
  * Checks the HTML properties page built for an opened book, and the text given for its creation
  * time. One test writes a book whose fields hold markup, quotes and GBK text, opens it with the
  * manager, and compares PropertiesPageHtml byte for byte, with every field escaped and the remarks
- * left empty. The other test feeds DOS date-times straight to CreatedAtText. The fixture sets the
- * C locale before each test because the expected dates and times follow its formats.
+ * left empty. A second test does the same for a book that has remarks and was created at midnight,
+ * and asks for another page colour. The last test feeds DOS date-times straight to CreatedAtText.
+ * The fixture sets the C locale before each test because the expected dates and times follow its
+ * formats.
  */
 #include "server/properties_page.h"
 
@@ -18,6 +20,14 @@
 
 namespace q3::server {
 namespace {
+
+// The check value in the form the page is expected to show: eight upper-case hex digits. The tests
+// do not fix the value, so each reads it back from its opened book.
+std::string CheckText(const doc::TQBXManage& book) {
+    char check[16];
+    std::snprintf(check, sizeof check, "%08X", static_cast<unsigned>(book.DocumentCheck()));
+    return check;
+}
 
 // The expectations below are the C locale's date and time formats.
 class PropertiesPage : public ::testing::Test {
@@ -44,10 +54,7 @@
     doc::TQBXManage book(path);
     ASSERT_TRUE(book.Open());
 
-    char check[16];
-    // The test does not fix the check value, so it reads it back from the opened book and formats
-    // it as eight upper-case hex digits, the form the page is expected to show.
-    std::snprintf(check, sizeof check, "%08X", static_cast<unsigned>(book.DocumentCheck()));
+    const std::string check = CheckText(book);
     // Rows end in CRLF, and the version row is expected to be 20090626 for this written book.
     const std::string expected =
         "<html><head><title>a&amp;b.qbx 的属性</title></head><body bgcolor=\"#FFFFFF\" >\r\n"
@@ -59,7 +66,7 @@
         "<tr><td>文档主题：&lt;script&gt;alert(1)&lt;/script&gt; &amp; more</td></tr>\r\n"
         "<tr><td>文档版本：20090626</td></tr>\r\n"
         "<tr><td>文档校验：" +
-        std::string(check) +
+        check +
         "</td></tr>\r\n"
         "<tr><td>创建日期：09/15/09 13:45:30</td></tr>\r\n"
         "<tr><td>原版作者：鲁迅</td></tr>\r\n"
@@ -70,7 +77,44 @@
     // The second argument appears as written in the body's bgcolor attribute.
     EXPECT_EQ(PropertiesPageHtml(book, "#FFFFFF"), expected);
     // Confirms that the check string built into the expected page has only upper-case hex digits.
-    EXPECT_EQ(std::string(check).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(check.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+}
+
+TEST_F(PropertiesPage, ExactPageOfABookWithRemarksCreatedAtMidnight) {
+    q3::testing::TempDir dir;
+    doc::DocumentInfo info;
+    info.Subject = "Plain subject";
+    info.BookAuthor = "Author";
+    info.Producer = "Maker";
+    info.Remarks = "\xC2\xB3\xD1\xB8 <b>\"1 & 2\"</b>";  // 鲁迅 in GBK, then markup
+    // Not the day DocumentInfo defaults to, so the row must come from the value set here.
+    info.CreatedAt = doc::MakeDosDateTime(2010, 1, 2, 0, 0, 0);
+    doc::QbxWriter writer(info);
+    writer.AddRecord("<ul>\n</ul>\n");
+    const std::string path = dir.File("remarks.qbx");
+    writer.WriteFile(path);
+    doc::TQBXManage book(path);
+    ASSERT_TRUE(book.Open());
+
+    const std::string expected =
+        "<html><head><title>remarks.qbx 的属性</title></head><body bgcolor=\"#C0DCC0\" >\r\n"
+        "<table width=\"80%\" align=\"center\" style=\"font-size:14px\">\r\n"
+        "<tr><td style=\"color:blue\">remarks.qbx 的属性</td></tr>\r\n"
+        "<tr><td>文档路径：" +
+        path +
+        "</td></tr>\r\n"
+        "<tr><td>文档主题：Plain subject</td></tr>\r\n"
+        "<tr><td>文档版本：20090626</td></tr>\r\n"
+        "<tr><td>文档校验：" +
+        CheckText(book) +
+        "</td></tr>\r\n"
+        "<tr><td>创建日期：01/02/10</td></tr>\r\n"  // midnight: the date alone
+        "<tr><td>原版作者：Author</td></tr>\r\n"
+        "<tr><td>制作作者：Maker</td></tr>\r\n"
+        "<tr><td>文档备注：鲁迅 &lt;b&gt;&quot;1 &amp; 2&quot;&lt;/b&gt;</td></tr>\r\n"
+        "</table>\r\n"
+        "</body></html>";
+    EXPECT_EQ(PropertiesPageHtml(book, "#C0DCC0"), expected);
 }
 
 TEST_F(PropertiesPage, CreatedAtLeavesOutMidnightAndNonDates) {
